For a 256-colour terminal, choosing the table entry for a colour that is not exactly one of the VGA's 16 means comparing it with all 240 usable entries. The greys of the modes without colour mostly take that path, each time such a colour is written. The 16 VGA colours escape it only through a separate lookup that exists for them alone. Choosing an entry should take a small, fixed amount of work for any colour, so that the VGA colours need no special path. The entries chosen must stay exactly as they are today, ties included.

At the Table256 depth, AppendColour first asks VgaIndex whether the colour is exactly one of the 16 in kVgaPalette. If it is, the entry comes from a table that the Lookup constructor filled on first use. Any other colour goes to Nearest256, which loops from 16 to 255 and keeps the entry with the least squared distance.

That loop is expensive for what it decides. Each of its 240 rounds calls Distance twice and Table256Colour twice, because the distance of the best entry so far is worked out again every time. A colour outside the palette also pays for up to 16 comparisons in VgaIndex before the loop begins.

Such colours are ordinary input. The frame code passes both the foreground and the background of a cell through GreyOf, which serves the modes that a monitor without colour shows. The results are mostly greys outside the 16 VGA colours, so the table built for speed probably helps least on exactly those screens.

The table does not need a search, because its layout is regular. Entries 16 to 231 are a cube with the six levels 0, 95, 135, 175, 215 and 255 per channel, and entries 232 to 255 are greys from 8 to 238 in steps of 10. The nearest entry of each part follows from arithmetic, and then only two candidates have to be compared.

For the cube, the squared distance is a sum of three terms, one per channel, so the nearest cube colour is simply the nearest level in each channel. The midpoints between neighbouring levels are 47.5, 115, 155, 195 and 235. CubeStep therefore gives 0 below 48 and 1 below 116. From 116 on, (v - 36) / 40 gives 2 to 5, since the remaining midpoints are 40 apart.

For the greys, the squared distance from a colour to a grey is least when the grey is nearest to the mean of the three channels, so the sum of the channels is enough. Three times grey number k is 24 + 30k, and the midpoint to the next grey lies at a sum of 39 + 30k. That makes the step (sum - 10) / 30, capped at 23. For sums below 10 the dividend is negative, but integer division truncates towards zero and still gives step 0.

Ties need the most care, because the present loop uses a strict less-than and so keeps the lower index. In the cube, red counts in steps of 36, green in steps of 6 and blue in steps of 1, so taking the lower level in each tied channel also gives the lowest index. A channel value of 115 is 20 away from both 95 and 135, and CubeStep returns 1, the lower one. GreyStep likewise stays on the lower grey at a sum of exactly 39 + 30k.

The last possible tie is between the cube candidate and the grey candidate. All cube entries come before the greys, so the grey may win only when it is strictly nearer. The colour 0x040404 shows this: black at entry 16 and the grey 8 at entry 232 both have a distance of 48. The loop keeps 16 today, and the comparison toGrey < toCube returns 16 as well.

A dark grey, 0x333333, shows the difference in work. Today VgaIndex finds no match, and the loop ends on entry 236, the grey 48, at a distance of 27. With the arithmetic, each channel of 51 gives cube step 1, which is the level 95 at a distance of 5808. The sum 153 gives grey step 4, which is again the grey 48 at 27, so the answer is 236 after two distances instead of 480.

For VGA red, 0xAA0000, the present code reads 124 from the table. The new code gives red 170 step 3, because 134 / 40 is 3, and gives the other two channels step 0. The cube colour 175, 0, 0 is 25 away, while the grey candidate 58 is 19272 away. The result is 16 + 108, which is 124 again, so the foreground parameters remain "38;5;124".

I considered keeping the loop and storing more results, for example a table for the 16 greys next to the one for the 16 colours. That would add a second special case, and any colour outside both sets would still take the slow path. Once a match costs two distances, the existing table has no purpose either. Lookup, Vga and VgaIndex can go, and AppendColour can call Nearest256 for every colour. The include of array served Lookup, while std::min now needs algorithm.

Nearest256 is declared in the header as an ordinary function, so it cannot become constexpr without a change there. I put the calculation into a constexpr helper, Match256, in the unnamed namespace and let Nearest256 return its result. Red, Green, Blue and Distance become constexpr for the same reason. Their results do not change, so other code that uses them is unaffected.

Having the calculation constexpr lets me state the delicate boundaries as static_asserts beside it. They cover VGA red, the red values 115 and 116 on either side of a level change, the tie at 0x040404 with its neighbour 0x050505, and the upper end of the greys at 0xF6F6F6 and 0xF7F7F7. There 246 is 8 from the last grey and 9 from white, whereas 247 is 9 from the grey and 8 from white. A wrong constant then stops the build instead of showing up as a slightly wrong shade.

The asserts are only samples, so a test should still compare Nearest256 with a plain search over entries 16 to 255. Trying every 24-bit colour that way is probably too slow for a regular run. All 256 pure greys, together with a grid of channel values that includes 47, 48, 115, 116, 155, 156, 195, 196, 235 and 236, would cover the level changes. It should also check the 16 VGA colours through AppendColour, since they lose their separate path.

@@ -2,57 +2,64 @@
  * Turns RGB colours into what a terminal of a given colour depth understands, and builds the
  * sequences that load the VGA's 16 colours into a terminal and give its own back. AppendColour
  * writes the exact colour, an entry of the 256-colour table or one of the 16 ANSI colours, the
- * latter two by least squared distance. VGA colours are numbered in BIOS order and terminals count
- * in ANSI order, so SwapRedBlue stands between the two.
+ * latter two by least squared distance. The 256-colour entry is worked out from the way that table
+ * is laid out; the ANSI one is searched for. VGA colours are numbered in BIOS order and terminals
+ * count in ANSI order, so SwapRedBlue stands between the two.
  */
 #include "platform/terminal/palette.h"
 
-#include <array>
+#include <algorithm>
 
 namespace pc::term {
 namespace {
 
-int Red(Rgb c) { return static_cast<int>((c >> 16) & 0xFF); }
-int Green(Rgb c) { return static_cast<int>((c >> 8) & 0xFF); }
-int Blue(Rgb c) { return static_cast<int>(c & 0xFF); }
+constexpr int Red(Rgb c) { return static_cast<int>((c >> 16) & 0xFF); }
+constexpr int Green(Rgb c) { return static_cast<int>((c >> 8) & 0xFF); }
+constexpr int Blue(Rgb c) { return static_cast<int>(c & 0xFF); }
 
 // The square is enough for comparing, so no root is taken. The largest value, 3 * 255 * 255 =
 // 195,075, fits an int.
-int Distance(Rgb a, Rgb b) {
+constexpr int Distance(Rgb a, Rgb b) {
     const int dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
     return dr * dr + dg * dg + db * db;
 }
 
-// Takes 16 to 255 only. From 232 on come the greys, 8 to 238 in steps of 10; below them lies a 6 x
-// 6 x 6 cube. For 124, i is 108: levels 3, 0 and 0, which is 175, 0, 0.
-Rgb Table256Colour(int index) {
-    if (index >= 232) {
-        const auto v = static_cast<Rgb>(8 + 10 * (index - 232));
-        return v << 16 | v << 8 | v;
-    }
-    constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
-    const int i = index - 16;
-    return static_cast<Rgb>(kLevels[i / 36] << 16 | kLevels[i / 6 % 6] << 8 | kLevels[i % 6]);
+constexpr Rgb Pack(int r, int g, int b) { return static_cast<Rgb>(r << 16 | g << 8 | b); }
+
+// The 256-colour table from entry 16 on: a 6 x 6 x 6 cube with these levels in each channel, blue
+// counting fastest, and from 232 the greys, 8 to 238 in steps of 10.
+constexpr int kCubeFirst = 16, kGreyFirst = 232, kGreyCount = 24;
+constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+
+// Index of the level nearest to one channel. The midpoints between levels are 47.5, 115, 155, 195
+// and 235, and a value right on one takes the lower level.
+constexpr int CubeStep(int v) {
+    if (v < 48) return 0;
+    if (v < 116) return 1;
+    return (v - 36) / 40;
 }
 
-// The 16 VGA colours are looked up on every colour change.
-struct Lookup {
-    std::array<int, 16> table256{};
-    Lookup() {
-        for (std::size_t i = 0; i < 16; ++i) table256[i] = Nearest256(kVgaPalette[i]);
-    }
-};
-// Built on the first call and kept, so the 16 searches are done once.
-const Lookup& Vga() {
-    static const Lookup lookup;
-    return lookup;
+// Number of the grey nearest to a colour, from the sum of its channels: the nearest grey is the one
+// nearest to their mean. Three times grey k is 24 + 30k, so k holds up to a sum of 39 + 30k. Below
+// 10 the division truncates towards zero, which is grey 0 as well.
+constexpr int GreyStep(int sum) { return std::min((sum - 10) / 30, kGreyCount - 1); }
+
+// The squared distance adds up channel by channel, so the nearest level of each channel makes the
+// nearest cube colour. The greys come after the cube and win only when strictly nearer.
+constexpr int Match256(Rgb c) {
+    const int r = CubeStep(Red(c)), g = CubeStep(Green(c)), b = CubeStep(Blue(c));
+    const int grey = GreyStep(Red(c) + Green(c) + Blue(c));
+    const int v = 8 + 10 * grey;
+    const int toCube = Distance(c, Pack(kLevels[r], kLevels[g], kLevels[b]));
+    const int toGrey = Distance(c, Pack(v, v, v));
+    return toGrey < toCube ? kGreyFirst + grey : kCubeFirst + 36 * r + 6 * g + b;
 }
-
-int VgaIndex(Rgb colour) {
-    for (std::size_t i = 0; i < 16; ++i)
-        if (kVgaPalette[i] == colour) return static_cast<int>(i);
-    return -1;
-}
+static_assert(Match256(0xAA0000) == 124);
+// 115 is as near to 95 as to 135, and 4 as near to black as to the first grey.
+static_assert(Match256(0x730000) == 52 && Match256(0x740000) == 88);
+static_assert(Match256(0x040404) == 16 && Match256(0x050505) == 232);
+// Where the last grey, 238, gives way to the cube's white.
+static_assert(Match256(0xF6F6F6) == 255 && Match256(0xF7F7F7) == 231);
 
 // BIOS colour index to ANSI index and back: red and blue bits change places.
 int SwapRedBlue(int index) { return (index & 0x0A) | (index & 1) << 2 | (index & 4) >> 2; }
@@ -74,10 +81,7 @@
 int Nearest256(Rgb colour) {
     // Entries 0 to 15 are left out, since a terminal may show them in colours of its own. On a tie
     // the lower index stays.
-    int best = 16;
-    for (int i = 16; i < 256; ++i)
-        if (Distance(colour, Table256Colour(i)) < Distance(colour, Table256Colour(best))) best = i;
-    return best;
+    return Match256(colour);
 }
 
 int NearestAnsi(Rgb colour) {
@@ -127,15 +131,10 @@
             out += std::to_string(Red(colour)) + ';' + std::to_string(Green(colour)) + ';' +
                    std::to_string(Blue(colour));
             return;
-        case ColourDepth::Table256: {
-            // An exact VGA colour is read from the table built once; any other goes through the
-            // full search.
-            const int vga = VgaIndex(colour);
+        case ColourDepth::Table256:
             out += foreground ? "38;5;" : "48;5;";
-            out += std::to_string(vga >= 0 ? Vga().table256[static_cast<std::size_t>(vga)]
-                                           : Nearest256(colour));
+            out += std::to_string(Nearest256(colour));
             return;
-        }
         case ColourDepth::Ansi16: {
             const int ansi = NearestAnsi(colour);
             // Colours 8 to 15 have their own bases, and ansi & 7 counts from there: ANSI 1 gives
